A `--screenshot` path that can never become a file, such as the name of an existing directory or a path that runs through a regular file, is noticed only once the run is over. The picture is then lost, and `main` ends with exit code 1 without printing the reason it was given.

Such a path should be refused before the game starts, with a message on stderr that says what is wrong with it. If writing the screenshot still fails at the end, the reason should be printed too. Exit code 1 stays for both. A path whose directories are merely missing must not be refused up front.

The screenshot path is used in one place at the end of `main`, where `engine::Platform::Screenshot(o.screenshot, &error)` is called just before the platform shuts down. On failure the code sets `rc = 1` and does nothing else. The reason has been requested through `&error`, but it is dropped. `Screenshot` may log something of its own, which I would have to check, but `main` should not depend on that when it already holds the text.

The larger cost is the timing. The option writes the last frame when the run ends, so a mistyped path costs the whole run, and in a window that is a whole session. Some paths are hopeless from the start: one that ends in a slash, one that names an existing directory, and one where a regular file stands in the place of a parent directory. All three can be recognised without writing anything, so they belong with the checks that `main` makes before it starts the game.

I considered probing the path by creating the file up front. That would settle permissions as well, but it would leave an empty file behind, or truncate an older screenshot, whenever the run ends early. A read-only look at the path has no such effect. `Files::DirectoryExists` would cover the plain directory case, but it cannot tell a missing parent from a parent that is a regular file, and that difference matters here. `std::filesystem::status` can tell them apart, and its `std::error_code` overload does not throw when a lookup fails.

A missing parent directory must not be refused. The raw-memory write in `Files` creates missing parents, and `Screenshot` probably goes through it, so a path like that may well work today. The helper therefore climbs from the parent upwards, skips whatever does not exist, stops at the first real directory, and complains only about something that exists and is not a directory. The loop ends at `root_path()`, which is empty for a relative path and `/` for an absolute one on Linux, so it cannot circle at the root, where `parent_path()` returns the same path again.

Take `--screenshot shots` where `shots` is an existing directory. Under the present lines the run goes ahead, `Screenshot` presumably returns false at the end, and `main` sets `rc` to 1 without a message. Under the new lines `is_directory` is true, so `main` prints `tessellar: cannot write the screenshot shots: a directory of that name exists` and returns 1 before anything is played. With `notes.txt/last.png` and a regular file `notes.txt`, the loop starts at `notes.txt`, finds that it exists and is not a directory, and reports `notes.txt is not a directory`. With `shots/new/last.png` where only `shots` exists, `new` is skipped, `shots` ends the loop, and the run starts as before.

A lookup that fails for lack of permission yields a status for which `exists` is false, so the helper stays silent and leaves the verdict to the write itself. The same goes for a full disk or a directory that is not writable. Those cases reach the end of the run, which is why the late branch has to print its reason as well. I guard against an empty `error` there, so the message never stops after the colon.

The check goes right after the data directory has been set up. A screenshot path that names the data directory itself is then caught even on a first start, because the directory exists by that point. For the exit code I follow the neighbouring check, which returns 1 for an unusable data directory. It is also the code that a failed screenshot gives today, so a script that tests for it sees no difference.

Tests should run the program headless with a directory as the target, with a trailing slash, and with a regular file as parent, expecting exit code 1 and the matching message on stderr. One more run with a missing parent directory should show that the early check lets it through. An ordinary file name should still give exit code 0 and a picture.

@@ -1,8 +1,10 @@
 // tessellar: the game. See app_options.h for the command line.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -26,6 +28,29 @@
 #include "server/server_properties.h"
 #include "shell/fullscreen_key.h"
 
+namespace {
+
+// Why no screenshot can ever be written to path, as far as that shows before the run: it names
+// a directory, or something else stands where one of its directories should be. Empty when
+// nothing speaks against the path. A directory that is merely missing, or that cannot be looked
+// at, is left to the write itself.
+std::string ScreenshotPathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    if (!target.has_filename()) return "it names a directory, not a file";
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return "a directory of that name exists";
+    // Upwards to the nearest parent that exists.
+    for (fs::path dir = target.parent_path(); dir != dir.root_path(); dir = dir.parent_path()) {
+        const fs::file_status status = fs::status(dir, ec);
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) return dir.string() + " is not a directory";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::ParseResult parsed = app::ParseAppOptions(args);
@@ -47,6 +72,17 @@
             return 1;
         }
         engine::Prefs::Reload();
+    }
+
+    // The screenshot is written when the run ends: a path that cannot work is refused now,
+    // not after the whole run.
+    if (!o.screenshot.empty()) {
+        const std::string problem = ScreenshotPathProblem(o.screenshot);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tessellar: cannot write the screenshot %s: %s\n",
+                         o.screenshot.c_str(), problem.c_str());
+            return 1;
+        }
     }
 
     if (!o.server.empty() && !Server::ServerProperties::SetAddress(o.server)) {
@@ -143,10 +179,13 @@
 
     int rc = 0;
     if (!o.screenshot.empty()) {
-        if (engine::Platform::Screenshot(o.screenshot, &error))
+        if (engine::Platform::Screenshot(o.screenshot, &error)) {
             engine::Log::Info("Screenshot written to " + o.screenshot);
-        else
+        } else {
+            std::fprintf(stderr, "tessellar: cannot write the screenshot %s: %s\n",
+                         o.screenshot.c_str(), error.empty() ? "no reason given" : error.c_str());
             rc = 1;
+        }
     }
     engine::Platform::Shutdown();
     engine::Prefs::Save();
